In the personal finance drawings, each sum that depends on an earlier amount spells out by hand what happens when that amount has failed. The total wage uses a nested conditional for it. The income tax page works its chain first in unchecked doubles and then a second time as checked amounts. This makes the sums hard to follow and easy to break when one of them changes. State the failure rule in one place, and make the wages and income tax sums readable apart from the printing. Printed texts and the values written back to the form must stay as they are.

The sums in these drawings are held as Paid values, which carry either an amount in whole pennies or a failure text. When a later sum needs an earlier one, the code tests the operand, unwraps it with amountOf, and otherwise calls failedWith on the right operand. The rule is always the same: the result takes the failure of the first operand that has no amount. Today that rule is rewritten in every dependent sum.

For a single operand this is only noise, as in the net income or the VAT total. With more operands it becomes a puzzle. The total wage picks its failure with failedWith(basic ? (standard ? higher : standard) : basic), and the reader has to unfold that expression to see that it means "the first one that failed". A fourth kind of pay would need another level of nesting, and a slip there would compile without complaint.

The helper amountOf adds to the risk. Its own comment says that the caller must have tested the value first, because the dereference checks nothing. So the test and the unwrapping are two separate duties, and nothing ties them together.

The income tax page is the worst case. It works annualPounds, taxablePounds, lowerPounds and higherPounds as plain doubles with no test, and then builds annual, taxable, lower and higher from them, with taxable guarded by annual, and lower and higher both guarded by taxable. Every amount therefore exists under two names, and only the second name knows about failure.

A large income shows why that is fragile. With a monthly income of 1E+14, an allowance of 12000, a band of 30000 and rates of 20% and 40%, the annual product is 1.2E+15, which paid refuses because its limit is 1E+15. The present code nevertheless computes lowerPounds as 6000 and higherPounds as about 4.8E+14, both of which paid would accept. Only the conditionals on taxable keep those figures off the page.

I put the rule into one helper, paidFrom. It takes the work to do and the Paid operands, returns failedWith of the first operand without an amount, and otherwise passes the plain doubles to the work and rounds the result through paid. Testing and unwrapping then happen together, so amountOf is no longer needed. For the same large income, annual fails, the functions for taxable, lower and higher never run, and all five amounts read "out of range", as they do now. AnnualIncome also keeps its earlier value, because it is still set only when annual has an amount.

Three sums simply add Paid amounts: the total wage, the credit price and the total tax. For these I add paidTotal on top of paidFrom. Its fold runs from the left, so three amounts are added as (basic + standard) + higher, which is the order of the present expression. That matters because addition of doubles is not associative, and I do not want even a stray last bit to differ before the rounding.

The wages and income tax pages have the longest chains, so I move their sums into workWages and workIncomeTax, each returning a small struct. The drawing methods unpack that struct with structured bindings under the names they already use, so the code that prints can stay as it is. VAT, hire purchase and simple interest have short chains, and a struct for each would cost more reading than it saves. They use the helpers where they stand.

I considered private member functions for the two sets of sums, but they would have to be declared in the class header, and this restructuring does not need to reach that far. The typed figures are public doubles of PersonalFinance, so functions local to this source file can read them through a const reference. The const reference also makes it plain that working the sums changes nothing on the form; AnnualIncome is still written by the drawing method.

The conditions that choose the wording of the tax page belong with the sums, so reachesBand, aboveBand and belowAllowance become part of the income tax result. Their comparisons keep their exact bounds. A taxable income equal to the band gives reachesBand true and aboveBand false, and an annual income equal to the allowance does not count as below it. After a failed operand the conditions that depend on it are false, as before.

An ordinary case gives the same figures either way. With 4000 a month, an allowance of 12000, a band of 30000 and rates of 20% and 40%, the present code gets 48000, 36000, 6000, 2400 and a total of 8400, and then wraps each one. The new code gets the same five amounts in one pass. On the wages page, a salary of 17500 with deductions of 200 still gives 1458.33 gross and 1258.33 net, because net still starts from the rounded gross.

There is one arithmetical difference to think about. The tax amounts are now rounded with PaidAmount and then rounded again inside paid; afterwards they are rounded once. An amount already in whole pennies should round to itself, so this changes nothing in normal use. The range test then sees the product before rounding, which could only matter within a fraction of a pound of 1E+15. I would check PaidAmount at that edge.

The failure order deserves an honest note as well. The paid function gives a single text, "out of range", so today nobody can tell from the page which operand failed first. I still keep the operand order of the present conditionals, so that the result stays right if a sum ever fails with a different word.

A test should pin down the tax page at the boundaries: taxable income just below, equal to and just above the band, and annual income below and equal to the allowance. It should also cover a failed annual income, checking that the dependent amounts show the failure text and that AnnualIncome keeps its value. For wages, one case where the overtime pay is out of range while the basic pay is not would cover the total: an hourly rate of 1E+13 with 37 basic hours and 100 overtime hours at 1.5 does that, and the monthly income should remain unaffected.

@@ -2,9 +2,11 @@
  * Draws the six personal finance pages, each by a method that works in three stages. It first
  * turns the typed figures into amounts of whole pennies, held as Paid values, then prints the page
  * with formulas in words, and last declares a CalculationsPage and prints the same sums in
- * figures. A Paid value holds either an amount or a failure text, and failedWith hands that text
- * on to the sums that depend on it. Later sums start from amounts already rounded, so the printed
- * lines add up. Only VatAmount, TotalCost and AnnualIncome are written back to the form.
+ * figures. A Paid value holds either an amount or a failure text, and paidFrom hands that text on
+ * to the sums that depend on it. The wages and income tax pages have the longest chains of sums
+ * and take them from workWages and workIncomeTax. Later sums start from amounts already rounded,
+ * so the printed lines add up. Only VatAmount, TotalCost and AnnualIncome are written back to the
+ * form.
  */
 #include "topics/maths/PersonalFinance.h"
 #include "topics/maths/PaidAmounts.h"
@@ -72,11 +74,24 @@
     return TypedDecimal(v);
 }
 
-// The caller must have tested the Paid value first, since the dereference here checks nothing. The
-// sums below do this with a conditional that goes to failedWith when an operand has no amount.
-double amountOf(const Paid& amount)
-{
-    return *amount;
+// A sum worked from amounts already paid, itself rounded once to whole pennies. The work receives
+// the operands as plain doubles in their order, and it runs only when all of them have an amount.
+// Otherwise the sum takes the failure of the first operand without one.
+template <class Work, class... Operands>
+Paid paidFrom(const Work& work, const Operands&... operands)
+{
+    for (const Paid* operand : {&operands...}) {
+        if (!*operand)
+            return failedWith(*operand);
+    }
+    return paid(work(*operands...));
+}
+
+// The total of paid amounts, added from the first to the last.
+template <class... Parts>
+Paid paidTotal(const Parts&... parts)
+{
+    return paidFrom([](auto... amounts) { return (... + amounts); }, parts...);
 }
 
 // A paid amount's texts, from its pennies held in double precision: the
@@ -124,30 +139,83 @@
     DrawRule(bottom, colour);
 }
 
+// The amounts of the wages page: the monthly income, then the weekly wage and its three parts.
+struct WagesSums {
+    Paid gross;
+    Paid net;
+    Paid basic;
+    Paid standard;
+    Paid higher;
+    Paid total;
+};
+
+WagesSums workWages(const PersonalFinance& form)
+{
+    // The hourly rate is converted once and used for all three kinds of hours, so the basic and
+    // overtime pay start from the same figure.
+    const double rate = TypedDecimal(form.HourlyRate);
+    // The gross income is rounded to pennies before the deductions come off. A salary of 17500
+    // gives 1458.33 a month, and deductions of 200 leave 1258.33, which is what a reader gets from
+    // the printed figures.
+    const Paid gross = paid(pounds(form.AnnualSalary) / 12);
+    const Paid net = paidFrom([&](double income) { return income - pounds(form.MonthlyDeductions); }, gross);
+    const Paid basic = paid(asTyped(form.BasicHours) * rate);
+    // The overtime rate is a multiple of the hourly rate, not an amount of money: 4 hours at 1.5
+    // with 10.00 an hour pay 1.5 × 4 × 10 = 60.00. The product is rounded once, at the end.
+    const Paid standard = paid(asTyped(form.StandardOvertimeRate) * asTyped(form.StandardOvertimeHours) * rate);
+    const Paid higher = paid(asTyped(form.HigherOvertimeRate) * asTyped(form.HigherOvertimeHours) * rate);
+    return {gross, net, basic, standard, higher, paidTotal(basic, standard, higher)};
+}
+
+// The amounts of the income tax page, and the conditions that choose its wording. A condition is
+// false where the amount it tests has failed.
+struct IncomeTaxSums {
+    Paid annual;
+    Paid taxable;
+    Paid lower;
+    Paid higher;
+    Paid total;
+    // These two differ only when the taxable income equals the band: the lower tax line then names
+    // the band, and the higher tax line shows 0 because nothing lies above it.
+    bool reachesBand;
+    bool aboveBand;
+    bool belowAllowance;
+};
+
+// Taxable income is what the allowances leave, never below nothing; the lower rate takes the band
+// of it up to the lower tax band and the higher rate the rest, so the two rates share one measure.
+IncomeTaxSums workIncomeTax(const PersonalFinance& form)
+{
+    // Every amount is worked in whole pennies from the typed decimals (a band of 100.10, not the
+    // single nearest it) and each tax rounded once: 15% of 100.10 is 15.015, paid as 15.02.
+    const double allowance = pounds(form.PersonalAllowance);
+    const double band = pounds(form.LowerTaxBand);
+    const Paid annual = paid(pounds(form.MonthlyIncome) * 12);
+    // An income of 6000 less an allowance of 10000 counts as 0.
+    const Paid taxable = paidFrom([&](double income) { return std::max(income - allowance, 0.0); }, annual);
+    // With a band of 30000, a taxable income of 36000 is taxed on 30000 at the lower rate and on
+    // 6000 at the higher, while 20000 is taxed in full at the lower rate and on 0 at the higher.
+    const Paid lower = paidFrom(
+        [&](double income) { return std::min(income, band) / 100 * asTyped(form.LowerTaxRate); }, taxable);
+    const Paid higher = paidFrom(
+        [&](double income) { return std::max(income - band, 0.0) / 100 * asTyped(form.HigherTaxRate); }, taxable);
+    return {.annual = annual,
+            .taxable = taxable,
+            .lower = lower,
+            .higher = higher,
+            .total = paidTotal(lower, higher),
+            .reachesBand = taxable && *taxable >= band,
+            .aboveBand = taxable && *taxable > band,
+            .belowAllowance = annual && *annual < allowance};
+}
+
 } // namespace
 
 // The page holds two separate sums, a monthly income from a salary and a weekly wage from hours.
 // They share no figures, so a failure in one leaves the other's results standing.
 void PersonalFinance::DrawWagesAndSalaries()
 {
-    // The hourly rate is converted once and used for all three kinds of hours, so the basic and
-    // overtime pay start from the same figure.
-    const double rate = TypedDecimal(HourlyRate);
-    // The gross income is rounded to pennies before the deductions come off. A salary of 17500
-    // gives 1458.33 a month, and deductions of 200 leave 1258.33, which is what a reader gets from
-    // the printed figures.
-    const Paid gross = paid(pounds(AnnualSalary) / 12);
-    const Paid net = gross ? paid(amountOf(gross) - pounds(MonthlyDeductions)) : failedWith(gross);
-    const Paid basic = paid(asTyped(BasicHours) * rate);
-    // The overtime rate is a multiple of the hourly rate, not an amount of money: 4 hours at 1.5
-    // with 10.00 an hour pay 1.5 × 4 × 10 = 60.00. The product is rounded once, at the end.
-    const Paid standard = paid(asTyped(StandardOvertimeRate) * asTyped(StandardOvertimeHours) * rate);
-    const Paid higher = paid(asTyped(HigherOvertimeRate) * asTyped(HigherOvertimeHours) * rate);
-    // The total needs all three parts. If any has failed, the total takes the failure of the first
-    // one in the order basic, standard, higher.
-    const Paid total = basic && standard && higher
-                                   ? paid(amountOf(basic) + amountOf(standard) + amountOf(higher))
-                                   : failedWith(basic ? (standard ? higher : standard) : basic);
+    const auto [gross, net, basic, standard, higher, total] = workWages(*this);
     const QString hourly = typedMoney(HourlyRate);
 
     figure(50, 20, QStringLiteral("Annual Salary = ") + typedMoney(AnnualSalary), Blue);
@@ -239,7 +307,7 @@
 void PersonalFinance::DrawValueAddedTax()
 {
     const Paid vat = paid(pounds(ProductCost) / 100 * asTyped(VatRate));
-    const Paid total = vat ? paid(pounds(ProductCost) + amountOf(vat)) : failedWith(vat);
+    const Paid total = paidFrom([this](double tax) { return pounds(ProductCost) + tax; }, vat);
     // The members are set only from a sum that worked. After a failure they keep their earlier
     // values, while the page prints the failure text from the local results.
     if (vat)
@@ -277,11 +345,10 @@
     const Paid repayments = paid(asTyped(RepaymentMonths) * pounds(MonthlyRepayment));
     // If both parts have failed, the deposit's failure is the one passed on, and the saving then
     // takes it from the credit price.
-    const Paid credit = deposit && repayments ? paid(amountOf(deposit) + amountOf(repayments))
-                                                      : failedWith(deposit ? repayments : deposit);
+    const Paid credit = paidTotal(deposit, repayments);
     // The saving is not held at zero: where the deposit and repayments come to less than the cash
     // price, the difference is negative and is printed as such.
-    const Paid saving = credit ? paid(amountOf(credit) - pounds(CashPrice)) : failedWith(credit);
+    const Paid saving = paidFrom([this](double price) { return price - pounds(CashPrice); }, credit);
 
     rules(Yellow, 25, 160, 360);
     figure(50, 50, QStringLiteral("Cash Price of product = ") + typedMoney(CashPrice), DarkRed);
@@ -326,7 +393,7 @@
         paid(asTyped(InvestmentYears) * pounds(Principal) * asTyped(InterestRate) / 100);
     // The rounded interest is added to the principal as typed, so a principal with part of a penny
     // is rounded only in this sum.
-    const Paid amount = interest ? paid(amountOf(interest) + pounds(Principal)) : failedWith(interest);
+    const Paid amount = paidFrom([this](double earned) { return earned + pounds(Principal); }, interest);
 
     rules(Magenta, 25, 125, 295);
     figure(50, 50, QStringLiteral("Amount Invested (Principal) = ") + typedMoney(Principal), DarkBlue);
@@ -397,43 +464,11 @@
 // is 48000, the taxable income 36000, the taxes 6000 and 2400, and the total 8400.
 void PersonalFinance::DrawIncomeTax()
 {
-    // Taxable income is what the allowances leave, never below nothing; the
-    // lower rate takes the band of it up to the lower tax band and the
-    // higher rate the rest, so the two rates share one measure.
-    // Every amount is worked in whole pennies from the typed decimals (a
-    // band of 100.10, not the single nearest it) and each tax rounded once:
-    // 15% of 100.10 is 15.015, paid as 15.02.  Singles only show them.
-    const double band = pounds(LowerTaxBand);
-    // The chain is first worked in plain doubles without tests, and the Paid values below are made
-    // from it. Each of those depends on the one before, so a failed annual income shows in every
-    // later result.
-    const double annualPounds = PaidAmount(pounds(MonthlyIncome) * 12);
-    // An income below the allowance would leave a negative amount to tax; the larger of the
-    // difference and 0 is taken, so 6000 less an allowance of 10000 counts as 0.
-    const double taxablePounds = PaidAmount(std::max(annualPounds - pounds(PersonalAllowance), 0.0));
-    // The smaller of the two limits the lower rate to the band: 36000 with a band of 30000 is
-    // taxed on 30000, while 20000 is taxed in full.
-    const double lowerPounds = PaidAmount(std::min(taxablePounds, band) / 100 * asTyped(LowerTaxRate));
-    // Only the part above the band counts here. With 20000 taxable and a band of 30000 the
-    // difference is negative, so the tax is worked on 0.
-    const double higherPounds = PaidAmount(std::max(taxablePounds - band, 0.0) / 100 * asTyped(HigherTaxRate));
-    const Paid annual = paid(annualPounds);
+    const auto [annual, taxable, lower, higher, total, reachesBand, aboveBand, belowAllowance] = workIncomeTax(*this);
     // The member follows the worked income only when there is one; after a failure it keeps its
     // earlier value.
     if (annual)
         AnnualIncome = static_cast<double>(*annual);
-    const Paid taxable = annual ? paid(taxablePounds) : failedWith(annual);
-    // The two tests differ only when the taxable income equals the band. Then the lower tax line
-    // names the band, and the higher tax line shows 0 because nothing lies above it. Both are
-    // false if the taxable income failed.
-    const bool reachesBand = taxable && taxablePounds >= band;
-    const bool aboveBand = taxable && taxablePounds > band;
-    const Paid lower = taxable ? paid(lowerPounds) : failedWith(taxable);
-    const Paid higher = taxable ? paid(higherPounds) : failedWith(taxable);
-    // The total adds the two taxes after each has been rounded, so it agrees with the amounts
-    // printed above it.
-    const Paid total =
-        lower && higher ? paid(lowerPounds + higherPounds) : failedWith(lower ? higher : lower);
     const QString lowRate = shown(LowerTaxRate);
     const QString highRate = shown(HigherTaxRate);
 
@@ -469,7 +504,6 @@
     // gives that 0, so the line says why.
     // That sentence is too long for one line of the page: it breaks after
     // the allowance, and the lines below it move down to make room.
-    const bool belowAllowance = annual && amountOf(annual) < pounds(PersonalAllowance);
     // This is the height of the last line about taxable income, and the tax lines below are placed
     // from it.
     int16_t y = 50;
